The scene tests' `enter` helper returns without running a frame when the requested scene is already the current one, so the checks that follow look at the old, already played scene. It should wait until the requested switch has really loaded the scene, and a test should cover re-entering the running scene.

`enter` asks for a switch with `switchScene` and then runs up to 10 frames while `e.scene` is null or its `ID` differs from `id`. That condition only asks which scene is current, not whether the switch has happened. If the current scene already has the requested ID, the loop ends before its first frame. With `draw` false no frame runs at all, and the caller gets the scene as the previous play left it, with the switch still pending. A loading scene that moves on by itself can probably lead to this, when it lands on the scene a test asks for next.

The helper therefore needs a sign that a load took place. Comparing `e.scene` pointers is not safe, because the game model probably keeps one `Scene` object per ID and hands out the same one again. Always running one frame would be shorter, but it assumes that the switch completes in the first frame, while the present limit of 10 frames allows for more. The engine's header says that scene load makes every listener list new, so I keep `whenKeyPressedListeners` from before the switch and wait until the engine holds a different one. Holding the reference also keeps the old object alive, so its address cannot be reused for the new list.

Take scene 23 running with `gravityY` set to 5, followed by `enter(23, false)`. Under the present loop the ID matches at once, no frame runs, and `gravityY` is still 5. Under the new condition the ID matches but the list is still the old one, so frames run until the scene is loaded again and `gravityY` is back at 70. For a switch from scene 23 to scene 7, the ID differs at first, so frames run under either condition, and the loop should stop at the same frame, as the new lists come with the load.

If 10 frames pass without a load, an ID check alone could still succeed on the old scene, so `enter` itself should report a failed expectation that names the scene. The new test should pass `draw` as false, because the extra drawn frame could complete the pending switch and hide the fault. It should pin down both the new listener list and the restored gravity.

@@ -92,11 +92,16 @@
     }
     /// Switches to the scene and runs frames until it is entered and, with `draw`, drawn (the
     /// loading scenes move on in their first step, so they are looked at as they are entered).
+    /// A scene that runs already is entered anew: each scene load makes the listener lists new,
+    /// which tells the loaded scene from the one that ran before the switch.
     Engine& enter(int id, bool draw = true) {
         Engine& e = *Engine::engine;
         for (int i = 0; i < 100 && e.isTransitioning(); ++i) frame();
+        const auto before = e.whenKeyPressedListeners;
         e.switchScene(id, nullptr, nullptr);
-        for (int i = 0; i < 10 && (!e.scene || e.scene->ID != id); ++i) frame();
+        auto entered = [&] { return e.scene && e.scene->ID == id && e.whenKeyPressedListeners != before; };
+        for (int i = 0; i < 10 && !entered(); ++i) frame();
+        EXPECT_TRUE(entered()) << "the switch did not load scene " << id;
         if (draw) frame();
         return e;
     }
@@ -163,6 +168,16 @@
     EXPECT_EQ(start->name, "Start");
     EXPECT_DOUBLE_EQ(start->x, 9.6);
     EXPECT_DOUBLE_EQ(e.gravityY, 70);
+}
+
+TEST_F(Scenes, TheRunningSceneIsEnteredAnew) {
+    Engine& e = enter(23);
+    const auto before = e.whenKeyPressedListeners;
+    e.gravityY = 5;  // a trace of the first visit
+    enter(23, false);
+    ASSERT_TRUE(e.scene && e.scene->ID == 23);
+    EXPECT_NE(e.whenKeyPressedListeners, before) << "the listener lists of the first visit";
+    EXPECT_DOUBLE_EQ(e.gravityY, 70) << "the scene's own gravity again";
 }
 
 namespace {
